When a scalar verb or an interval gives something else on several threads than on one, the pool tests report only that a comparison was false. With thousands of items in a result, that says nothing about what went wrong. The failure should say which property differs first, with both values. For items, it should say how many differ, the first and last place, and what the first differing item holds, inside nested values too. The trace should also name the threshold that was in force. What counts as equal must stay the same, and the reports need cases of their own.

The two pool tests that compare one thread with several both end in `EXPECT_TRUE(same(together.result, alone.result))`. `same` returns a bool, so when it is false googletest can print only the expression and the word false. The scoped trace adds the verb, the operands and the worker count. For a result with thousands of items, whoever reads the failure still has to find out with a debugger whether the type word is wrong, the shape is wrong, or one item in the middle is wrong.

That is an awkward place to be vague, because the position of a fault is the best clue in this kind of test. If one thread's stretch is computed wrongly, the wrong items form a run whose ends match that stretch. If two stretches disagree about a boundary, a single item is wrong. `same` walks past exactly this information and throws it away, so the comparison itself is the right place to report it.

The present comparison goes through rank, type, depth, element count and shape, and then `same_items` compares the block headers and the items. A packed block is compared with one `memcmp` over all its bytes, while an item block is walked and left at the first unequal item. Neither path can say how far the damage reaches. The packed path cannot even say where it starts.

I replace both functions with `first_difference`, which returns a string. An empty string means that the two results are the same, and anything else describes the first property that differs. The tests then use `EXPECT_EQ(first_difference(...), "")`, and googletest prints the description by itself. The checks run in the order they have today, so a rank that differs is still noticed before any shape is read, and the headers are still compared before any item is.

I considered keeping `same` and calling a separate describing function only after a failure. That would leave two pieces of code deciding what equality means, and they could drift apart until a test fails with an empty explanation. With one function the verdict and the explanation cannot disagree. Returning a `testing::AssertionResult` would also work, but the function calls itself for subarrays and puts the inner description into the outer one, which is simpler with plain strings.

What counts as equal must not move. The packed comparison becomes one `memcmp` per item over `item_width` bytes, and these pieces together cover the same bytes as the single call did. So 0.0 and -0.0 still differ, and so do two NaNs with different bits. For item blocks the condition is kept as it is: equal heads, then recursion for a subarray, the 64 bytes of components for an octonion, and all bytes of the `DataElement` for anything else.

For items the loop no longer stops at the first difference. It counts the unequal items and remembers the first and the last one, because the extent is what can be held against the division among threads. This costs a full walk where the item path used to leave early, but only when the results differ. When they agree, every item had to be looked at before as well, and some thousands of small `memcmp` calls per comparison are probably negligible beside running the verb twice.

Take a packed vector of the integers 0 to 9 and a second one that holds -1 at places 3, 5 and 6. Today `same` gives false, and the failure says no more than that. With `first_difference` the text begins with "3 of 10 items, from 3 to 6; item 3: ", followed by the description of 3, the word against and the description of -1. The count beside the two ends matters here, since 3 items within a span of four places shows that the damage is not contiguous.

A nested value needs some care. If the first differing item is a subarray on both sides with equal heads, printing both subarrays in full could bury the one number that matters. So the function describes the difference between the two nested records instead. For two vectors of two subarrays where only the second subarray differs, and only in its item 3, the text says that item 1 differs and then that one of its five items does, at place 3. If the heads of the two items differ, both are described as they stand, because recursing could find nothing to say.

To describe a plain item I use `read` and `describe`, which the test helpers already provide, and do not format tags and payloads a second time. `read` reports flags that do not fit the items as a test failure of its own. I therefore pass `KindBits::at_least`, so that a result with a generous type word does not bring in an unrelated complaint while another difference is being explained. Both calls happen only once a difference has been found.

The type word and the block header are sets of bits, and their constants are written in hexadecimal in the record's header. In decimal they would be unreadable, so `against` prints these two in hexadecimal and the rest in decimal. It is a small template because the fields have different integer types, and `depth` is an `std::int16_t` that a stream prints as a number without a cast.

The trace has a gap of the same sort. The scalar test passes a threshold of 9000 on some turns and 0 on the others, and the interval test passes `1001 * (1 + workers)` for even worker counts. Neither value appears in the trace, although it influences how the items are divided. I name it `least` in both tests, after the parameter of `Threads::use`, and use the one variable for the trace and for the call. In the scalar test `least` has to be computed after `turn++`, because the present expression reads `turn` after the increment and the sequence of thresholds should stay as it is.

A comparison that explains itself can also explain itself wrongly, and in a healthy program its failing branches would never run. So it gets a test with small values built by hand. The cases are an equal pair, two lengths, two ranks, two shapes with the same number of items, several changed items, a zero of the other sign and a change inside a subarray. The expected texts take the item part from `describe`, so they fix the places and counts without depending on how an item is spelled.

I leave the type and layout messages out of those cases. Their exact words depend on which flags and which head the builder chooses, and a test of the comparison should not break when that choice changes. The zero case is the one I would least like to lose. It pins down that the comparison goes by bits, which a later simplification to numeric equality would quietly undo.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/actions.h"
 #include "core/stack.h"
@@ -98,38 +100,107 @@
             }
 }
 
-// ---- every scalar verb
-
-bool same_items(const DataElement& left, const DataElement& right);
+// ---- telling results apart
+
+// What differs, with both values; words of flags in hexadecimal, as their constants are written.
+template <class Number>
+std::string against(const std::string& what, Number left, Number right, bool flags = false) {
+    std::ostringstream text;
+    if (flags) text << std::hex << std::showbase;
+    text << what << ": " << left << " against " << right;
+    return text.str();
+}
+
+std::string first_difference(const DataElement& left, const DataElement& right);
+
+// Whether item i is the same in two blocks that have the same head.
+bool same_item(const void* l, const void* r, std::size_t i) {
+    // A packed item is compared by its raw bytes. So 0.0 against -0.0, or two different NaNs,
+    // count as different.
+    if (is_packed(l)) {
+        const std::size_t width = item_width(header(l).head), at = i * width;
+        return std::memcmp(static_cast<const char*>(l) + at, static_cast<const char*>(r) + at, width) == 0;
+    }
+    const DataElement a = item_at(l, i), b = item_at(r, i);
+    // Subarrays are compared recursively and octonions by the 64 bytes of their eight doubles.
+    // Every other item is compared by all bytes of its DataElement.
+    return a.head == b.head && (a.tag == tag::subarray   ? first_difference(*a.nested, *b.nested).empty()
+                                : a.tag == tag::octonion ? std::memcmp(a.octonion, b.octonion, 64) == 0
+                                                         : std::memcmp(&a, &b, sizeof a) == 0);
+}
 
 // Two results count as the same only if rank, type, depth, element count, the rank entries of the
-// shape and then the items all agree.
-bool same(const DataElement& left, const DataElement& right) {
-    return left.rank == right.rank && left.type == right.type && left.depth == right.depth &&
-           left.elements == right.elements &&
-           std::equal(left.shape_pointer, left.shape_pointer + left.rank, right.shape_pointer) &&
-           same_items(left, right);
-}
-
-bool same_items(const DataElement& left, const DataElement& right) {
-    if (left.elements == 0) return true;
+// shape and then the items all agree. Empty if they do, else what differs first. Of items it tells
+// how many differ and the first and last place, which can be held against the threads' stretches.
+std::string first_difference(const DataElement& left, const DataElement& right) {
+    if (left.rank != right.rank) return against("rank", left.rank, right.rank);
+    if (left.type != right.type) return against("type", left.type, right.type, true);
+    if (left.depth != right.depth) return against("depth", left.depth, right.depth);
+    if (left.elements != right.elements) return against("elements", left.elements, right.elements);
+    for (std::int32_t axis = 0; axis < left.rank; ++axis)
+        if (left.shape_pointer[axis] != right.shape_pointer[axis])
+            return against("axis " + std::to_string(axis), left.shape_pointer[axis], right.shape_pointer[axis]);
+    if (left.elements == 0) return "";
     const void *const l = left.data_pointer, *const r = right.data_pointer;
     // Headers are compared first, so a packed result never matches one laid out as items.
-    if (header(l).head != header(r).head) return false;
-    // A packed result is compared by raw bytes: elements times the width of one item. So 0.0
-    // against -0.0, or two different NaNs, count as different.
-    if (is_packed(l)) return std::memcmp(l, r, left.elements * item_width(header(l).head)) == 0;
-    for (std::uint32_t i = 0; i < left.elements; ++i) {
-        const DataElement a = item_at(l, i), b = item_at(r, i);
-        // Subarrays are compared recursively and octonions by the 64 bytes of their eight doubles.
-        // Every other item is compared by all bytes of its DataElement.
-        const bool equal = a.head == b.head && (a.tag == tag::subarray   ? same(*a.nested, *b.nested)
-                                                : a.tag == tag::octonion ? std::memcmp(a.octonion, b.octonion, 64) == 0
-                                                                         : std::memcmp(&a, &b, sizeof a) == 0);
-        if (!equal) return false;
-    }
-    return true;
-}
+    if (header(l).head != header(r).head) return against("layout", header(l).head, header(r).head, true);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < left.elements; ++i) {
+        if (same_item(l, r, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    const DataElement a = item_at(l, first), b = item_at(r, first);
+    const std::string inside = a.head == b.head && a.tag == tag::subarray
+                                   ? first_difference(*a.nested, *b.nested)
+                                   : describe(read(left, KindBits::at_least).items[first]) + " against " +
+                                         describe(read(right, KindBits::at_least).items[first]);
+    return std::to_string(count) + " of " + std::to_string(left.elements) + " items, from " + std::to_string(first) +
+           " to " + std::to_string(last) + "; item " + std::to_string(first) + ": " + inside;
+}
+
+// The integers from 0 on, but -1 at the changed places.
+Value numbered(std::size_t n, std::initializer_list<std::size_t> changed = {}) {
+    Value value{{static_cast<std::int64_t>(n)}, {}};
+    for (std::size_t i = 0; i < n; ++i) value.items.push_back(integer(static_cast<std::int64_t>(i)));
+    for (const std::size_t i : changed) value.items[i] = integer(-1);
+    return value;
+}
+
+struct Parting {
+    Value left, right;
+    std::string told;
+};
+
+TEST(Difference, IsToldWithItsPlace) {
+    const Evaluator evaluator;
+    Value wide = numbered(6), tall = numbered(6);
+    wide.shape = {2, 3};
+    tall.shape = {3, 2};
+    const Item inner = subarray(numbered(5)), changed_inner = subarray(numbered(5, {3}));
+    const std::string three = describe(integer(3)) + " against " + describe(integer(-1));
+    const std::string zeros = describe(real(0.0)) + " against " + describe(real(-0.0));
+    const Parting partings[]{
+        {numbered(10), numbered(10), ""},
+        {numbered(10), numbered(9), "elements: 10 against 9"},
+        {numbered(6), wide, "rank: 1 against 2"},
+        {wide, tall, "axis 0: 2 against 3"},
+        {numbered(10), numbered(10, {3, 5, 6}), "3 of 10 items, from 3 to 6; item 3: " + three},
+        {vector_value({real(1.5), real(0.0)}), vector_value({real(1.5), real(-0.0)}),
+         "1 of 2 items, from 1 to 1; item 1: " + zeros},
+        {vector_value({inner, inner}), vector_value({inner, changed_inner}),
+         "1 of 2 items, from 1 to 1; item 1: 1 of 5 items, from 3 to 3; item 3: " + three},
+    };
+    for (const auto& [left, right, told] : partings) {
+        DataElement l = build(left, Layout::packed), r = build(right, Layout::packed);
+        EXPECT_EQ(first_difference(l, r), told);
+        dereferencepoint(l);
+        dereferencepoint(r);
+    }
+}
+
+// ---- every scalar verb
 
 // Many items of a group in turn, or of all groups and some nested ones among them.
 Value repeated(const std::vector<Item>& items, std::size_t n) {
@@ -227,18 +298,20 @@
             const DataElement& left = values[i];
             const DataElement& right = values[(i + number) % values.size()];
             const std::uint32_t workers = 1 + turn++ % most_workers;
+            const std::int64_t least = turn % 3 == 0 ? 9000 : 0;
             SCOPED_TRACE(std::string(Instructions[number].name) + " of operands " + std::to_string(i) + ", " +
-                         std::to_string((i + number) % values.size()) + ", workers: " + std::to_string(workers));
+                         std::to_string((i + number) % values.size()) + ", workers: " + std::to_string(workers) +
+                         ", least: " + std::to_string(least));
             const std::int64_t blocks = blocks_out();
             Ran alone = run_verb(number, left, right);
             // Threads::use(1, 0) afterwards returns to a single thread, so the next alone run is
             // again single-threaded.
-            Threads::use(1 + workers, turn % 3 == 0 ? 9000 : 0);
+            Threads::use(1 + workers, least);
             Ran together = run_verb(number, left, right);
             Threads::use(1, 0);
             EXPECT_EQ(together.error, alone.error);
             EXPECT_EQ(together.height, alone.height);
-            EXPECT_TRUE(same(together.result, alone.result));
+            EXPECT_EQ(first_difference(together.result, alone.result), "");
             // Both results are released before blocks are counted, so any block that goes missing
             // is one the verb failed to return.
             dereferencepoint(alone.result);
@@ -278,15 +351,17 @@
         // then released after all of them.
         Ran alone = run_verb(interval, below, operand);
         for (std::uint32_t workers = 1; workers <= most_workers; ++workers) {
-            SCOPED_TRACE(describe(value) + ", workers: " + std::to_string(workers));
             // Even worker counts pass 1001 * (1 + workers) as the second argument, and odd counts
             // pass 0.
-            Threads::use(1 + workers, workers % 2 == 0 ? 1001 * (1 + workers) : 0);
+            const std::int64_t least = workers % 2 == 0 ? 1001 * (1 + workers) : 0;
+            SCOPED_TRACE(describe(value) + ", workers: " + std::to_string(workers) +
+                         ", least: " + std::to_string(least));
+            Threads::use(1 + workers, least);
             Ran together = run_verb(interval, below, operand);
             Threads::use(1, 0);
             EXPECT_EQ(together.error, 0);
             EXPECT_GT(together.result.elements, 5000U);
-            EXPECT_TRUE(same(together.result, alone.result));
+            EXPECT_EQ(first_difference(together.result, alone.result), "");
             dereferencepoint(together.result);
         }
         dereferencepoint(alone.result);
